The child process tests leave several promises of the process layer unchecked. No test passes arguments that a shell would split or expand, starts several long-lived children at the same moment, lets a child's output end partway through a read, or shows that an owner going away waits for its child. A regression in any of these could corrupt a command line, hang a sibling or leave a stray process, and the suite would still pass. Please cover these cases, discarded standard error under load, a closed output pipe, and the individual exit status fields, without weakening any existing check.

The process layer promises more than these tests check. Its header says that a program runs without a shell in between, that argv[0] is the program path, and that children started at the same time from several threads never inherit each other's pipe ends. It also says that a PipedChild closes its pipes and waits when it is destroyed. I want each of those statements to have a test that fails when it stops being true.

The checks on the exit status are the smallest gap. The first run_captured test ends its child with exit 3 and compares success() and the text "exit status: 3". The signal test compares only "signal: 9". The fields exited, code and signal are public, and callers can probably branch on them directly, so I check them beside the text. For exit 3, that means exited is true and code is 3. For the killed child, exited is false, signal is 9, and success() is false.

The signal test can also carry a second fact cheaply. Today its script is only kill -9 $$, so the child writes nothing and the test says nothing about output collected before a violent end. With echo partial in front of the kill, the status is still "signal: 9", and out must be "partial\n". An implementation that drops the buffer when the child dies by a signal would pass the present test and fail the new one.

Arguments need a test of their own. The values I choose are the ones that a shell in between would mangle: a double space, an empty string, $HOME, an asterisk, mixed quotes, a newline and a fragment starting with a semicolon. The child is /bin/sh running printf '<%s>' "$@", which puts each argument in angle brackets. The empty string must therefore come out as <>, and $HOME as <$HOME> rather than as a folder name.

It may look odd to use a shell to prove that no shell is involved. The script itself is a single argument, though, and the values under test follow it as positional parameters, which "$@" expands without splitting or globbing. Any damage would have to happen before /bin/sh receives them. I build the expected text from the same list that feeds the arguments, so the two cannot drift apart. A second short run prints $0 with no name after the script, and that pins argv[0] as /bin/sh.

The large output test runs with standard error captured, so it covers the case where both pipes are drained together. With capture switched off, standard error takes another route, and a wrong one, such as a pipe that nobody reads, would stall the child on its 3000000 bytes. Running the same script with false must still deliver 2000000 bytes on out and leave err empty.

For PipedChild, read_exact has two behaviours that deserve one focused test: filling a request far larger than a pipe holds, and returning false when the output ends partway through a request. The second differs from an end that falls exactly on a boundary, because some bytes do arrive before the end. A careless implementation could report that partial read as success, or as an error.

One child can show both. It prints ab, then 300000 zero bytes, then yz, which makes 300004 bytes. The first read takes one byte and must give 'a'. The second asks for 300002 bytes and must give 'b', all the zeros and 'y', so it has to join any bytes that were read ahead with many further reads from the pipe. A final request for five bytes finds only 'z' and must return an ok Result holding false. The child has written everything by then, so wait() must report success.

The sibling test starts its two children one after the other on one thread. That catches a descriptor which is permanently inheritable, but not one that is inheritable only between its creation and a later call that marks it close-on-exec. The window matters only when another thread starts a child at that moment. So I start eight children through run_scoped, each on a thread of its own, and keep all of them alive until every spawn has returned.

The order in which they end matters too. If child 2 holds a copy of child 5's input, closing the children front to back hides the leak, because child 2 is gone by the time child 5 is tested. Closing them back to front exposes it, since child 2 still runs. The opposite leak shows up only in the forward order. I therefore run the whole thing twice, once in each direction. A barrier inside the threads would be an alternative, but it adds synchronisation and still needs the same thought about who is alive.

Each child has to leave the thread that started it, and PipedChild can be moved but not assigned. A vector of std::optional fits: every thread calls emplace on its own slot, so no lock is needed. This also checks ownership transfer in passing, because the local Result is destroyed right after the move. If a moved-from object still closed the pipes or waited for the child, the later reads or waits would go wrong. As with the existing sibling test, a leaked pipe end shows up as a block rather than as a neat failure message.

Closing our end of the child's output is also untested. With cat as the child, I close its output, write one byte and wait. That byte has nowhere to go, so cat must not succeed. I assert only that success() is false, because whether cat dies from SIGPIPE or exits with an error depends on the signal disposition it inherits, and the header makes no promise about that.

For the destructor, the child waits for the end of its input and then writes a mark file in a fresh scratch folder. While the owner is in scope its input is open, so the mark must not exist yet. Once the scope closes, the file must already hold "done\n". Without the wait, the file would often be missing or empty at that point. Without the closing of the input, the child would never finish. No sleep is needed, because the destructor itself provides the ordering.

None of this needs a change outside the tests. The new code uses std::optional, std::vector and std::move, so I include their headers directly, and the comment at the top should mention arguments and ownership. The scripts rely on sh, cat, head and printf, and the only existing script I alter is the signal one, where the kill and its "signal: 9" check stay. What remains to be confirmed is that the implementation keeps each of these promises on the platforms the suite runs on, and that is what these tests are for.

@@ -1,11 +1,15 @@
-// Child processes by path: captured output, pipes, exit status, no signals.
+// Child processes by path: arguments, captured output, pipes, exit status,
+// ownership, no signals.
 #include "platform/process.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.hpp"
 #include "platform/thread.hpp"
@@ -25,6 +29,8 @@
   EXPECT_EQ(text(r->out), "out\n");
   EXPECT_EQ(text(r->err), "err\n");
   EXPECT_FALSE(r->status.success());
+  EXPECT_TRUE(r->status.exited);
+  EXPECT_EQ(r->status.code, 3);
   EXPECT_EQ(r->status.describe(), "exit status: 3");
 
   auto quiet = platform::run_captured("/bin/sh", {"-c", "echo hidden >&2; read x; echo \"[$x]\""}, false);
@@ -32,6 +38,27 @@
   EXPECT_TRUE(quiet->err.empty());
   EXPECT_EQ(text(quiet->out), "[]\n");  // standard input is empty
   EXPECT_TRUE(quiet->status.success());
+}
+
+TEST(RunCaptured, HandsOverEveryArgumentAsItIs) {
+  // Values that a shell in between would split, drop, expand or run.
+  const std::vector<std::string> odd = {"a  b", "",           "$HOME",   "*",
+                                        "it's \"so\"", "two\nlines", "; exit 9"};
+  std::vector<std::string> args = {"-c", "printf '<%s>' \"$@\"", "sh"};
+  std::string want;
+  for (const auto& a : odd) {
+    args.push_back(a);
+    want += "<" + a + ">";
+  }
+  auto r = platform::run_captured("/bin/sh", args, true);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(text(r->out), want);
+  EXPECT_TRUE(r->status.success());
+
+  // With no name after the script, $0 is argv[0]: the program path.
+  auto self = platform::run_captured("/bin/sh", {"-c", "echo \"$0\""}, false);
+  ASSERT_TRUE(self.ok()) << self.error();
+  EXPECT_EQ(text(self->out), "/bin/sh\n");
 }
 
 TEST(RunCaptured, DrainsLargeOutputOnBothStreamsAtOnce) {
@@ -41,12 +68,23 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->out.size(), 2000000u);
   EXPECT_EQ(r->err.size(), 3000000u);
+
+  // Standard error that is discarded must not stall the child either.
+  auto quiet = platform::run_captured(
+      "/bin/sh", {"-c", "head -c 3000000 /dev/zero >&2; head -c 2000000 /dev/zero"}, false);
+  ASSERT_TRUE(quiet.ok()) << quiet.error();
+  EXPECT_EQ(quiet->out.size(), 2000000u);
+  EXPECT_TRUE(quiet->err.empty());
 }
 
 TEST(RunCaptured, ReportsSignals) {
-  auto r = platform::run_captured("/bin/sh", {"-c", "kill -9 $$"}, false);
+  auto r = platform::run_captured("/bin/sh", {"-c", "echo partial; kill -9 $$"}, false);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->status.describe(), "signal: 9");
+  EXPECT_FALSE(r->status.exited);
+  EXPECT_EQ(r->status.signal, 9);
+  EXPECT_FALSE(r->status.success());
+  EXPECT_EQ(text(r->out), "partial\n");  // what came before the signal is kept
 }
 
 TEST(Spawn, RunsOnlyTheFileNamedNeverAShellOrThePath) {
@@ -109,6 +147,29 @@
   EXPECT_TRUE(st->success());
 }
 
+TEST(PipedChild, FillsALongReadAndReportsAnEndPartwayThroughOne) {
+  auto c = platform::PipedChild::spawn(
+      "/bin/sh", {"-c", "printf ab; head -c 300000 /dev/zero; printf yz"});
+  ASSERT_TRUE(c.ok()) << c.error();
+  char first = 0;
+  auto got = c->read_exact(&first, 1);
+  ASSERT_TRUE(got.ok() && *got);
+  EXPECT_EQ(first, 'a');
+  // One request for far more than a pipe holds.
+  std::string rest(300002, '?');
+  auto more = c->read_exact(rest.data(), rest.size());
+  ASSERT_TRUE(more.ok() && *more);
+  EXPECT_TRUE(rest == "b" + std::string(300000, '\0') + "y");
+  // Only "z" is left, so five bytes cannot be filled.
+  char tail[5];
+  auto end = c->read_exact(tail, sizeof tail);
+  ASSERT_TRUE(end.ok());
+  EXPECT_FALSE(*end);
+  auto st = c->wait();
+  ASSERT_TRUE(st.ok());
+  EXPECT_TRUE(st->success());
+}
+
 TEST(PipedChild, SiblingsDoNotInheritEachOthersPipes) {
   auto a = platform::PipedChild::spawn("/bin/cat", {});
   auto b = platform::PipedChild::spawn("/bin/cat", {});
@@ -123,6 +184,32 @@
   EXPECT_TRUE(b->wait().ok());
 }
 
+TEST(PipedChild, ChildrenStartedAtOnceDoNotInheritEachOthersPipes) {
+  // A stray copy blocks the read only while the child holding it still runs,
+  // so the children are ended front to back, then a new set back to front.
+  constexpr std::size_t kCount = 8;
+  for (bool backwards : {false, true}) {
+    std::vector<std::optional<platform::PipedChild>> kids(kCount);
+    platform::run_scoped(kCount, [&](std::size_t i) {
+      auto c = platform::PipedChild::spawn("/bin/cat", {});
+      ASSERT_TRUE(c.ok()) << c.error();
+      kids[i].emplace(std::move(*c));
+    });
+    for (const auto& kid : kids) ASSERT_TRUE(kid.has_value());
+    for (std::size_t n = 0; n < kCount; ++n) {
+      platform::PipedChild& kid = *kids[backwards ? kCount - 1 - n : n];
+      kid.close_stdin();
+      char ch;
+      auto end = kid.read_exact(&ch, 1);
+      ASSERT_TRUE(end.ok());
+      EXPECT_FALSE(*end);
+      auto st = kid.wait();
+      ASSERT_TRUE(st.ok());
+      EXPECT_TRUE(st->success());
+    }
+  }
+}
+
 TEST(PipedChild, WritingToAChildThatEndedFailsWithoutASignal) {
   auto c = platform::PipedChild::spawn("/bin/true", {});
   ASSERT_TRUE(c.ok());
@@ -142,6 +229,16 @@
   auto st = c->wait();
   ASSERT_TRUE(st.ok());
   EXPECT_TRUE(st->success());
+}
+
+TEST(PipedChild, AChildWhoseOutputIsClosedCannotSucceedInWriting) {
+  auto c = platform::PipedChild::spawn("/bin/cat", {});
+  ASSERT_TRUE(c.ok()) << c.error();
+  c->close_stdout();
+  ASSERT_TRUE(c->write_all("z", 1).ok());
+  auto st = c->wait();
+  ASSERT_TRUE(st.ok());
+  EXPECT_FALSE(st->success());  // by SIGPIPE or by an exit status of its own
 }
 
 TEST(PipedChild, AChildLeavingInTheMiddleOfALongWriteRaisesNoSignal) {
@@ -160,4 +257,15 @@
   });
 }
 
+TEST(PipedChild, GoingOutOfScopeEndsTheInputAndWaitsForTheChild) {
+  const fs::path mark = scratch_dir("owner") / "mark";
+  {
+    auto c = platform::PipedChild::spawn(
+        "/bin/sh", {"-c", "cat >/dev/null; echo done >\"$1\"", "sh", mark.string()});
+    ASSERT_TRUE(c.ok()) << c.error();
+    EXPECT_FALSE(fs::exists(mark));  // the child still waits for the end of its input
+  }
+  EXPECT_EQ(test_support::slurp(mark), "done\n");
+}
+
 }  // namespace
